The lut3d benchmark cannot build its FFmpeg graph when the path of the temporary .cube file contains a colon, a single quote or a backslash, as some TMPDIR settings give. Make it open the table at such paths, so the comparison runs there too.

The FfmpegLut3d constructor concatenates `cube.string()` into `lutArgs` between `file=` and `:interp=tetrahedral`, and `avfilter_graph_create_filter` parses the result as an option string. In that syntax a colon ends a value, a single quote starts quoted text, and a backslash escapes the next character. A path is free to contain all three, so the filter can receive something other than the path it was meant to open. The path probably lies under the system's temporary directory, which the environment chooses, so the benchmark should not assume a plain `/tmp`.

With the path `/tmp/run:7/lut.cube`, the present string is `file=/tmp/run:7/lut.cube:interp=tetrahedral`. FFmpeg takes `/tmp/run` as the file and then meets `7/lut.cube`, which is no valid option. Creation fails, and `check` throws its "libavfilter failed" error, which says nothing about the path. With `/tmp/it's/lut.cube`, the quote is never closed, so it is dropped and `:interp=tetrahedral` becomes part of the file name. With escaping, the first string becomes `file=/tmp/run\:7/lut.cube:interp=tetrahedral`, and the second has `it\'s` in the path. FFmpeg removes each backslash again and opens the real file, with `interp` still a separate option.

I escape the value rather than wrap it in single quotes, because a quote inside the path would end the quoted text and need its own treatment. One pass of escaping is enough: the string goes straight to the filter's option parser, not through a filtergraph description, which would need a second level. `check` stays as it is, since a negative result is still a real failure. The helper belongs beside it as a private static function, because only this class builds the string.

A path without these characters, such as `/tmp/lut.cube`, gives the same argument string as now. Spaces inside a path already pass through the parser unchanged. FFmpeg does skip whitespace at the start of a value, but an absolute path starts with a slash, so I leave that alone. A useful check is to run the FFmpeg benchmark with TMPDIR set to existing directories whose names contain a colon, a quote and a backslash, and see that the graph is configured and returns frames.

@@ -71,7 +71,7 @@
     const AVPixelFormat rgba = AV_PIX_FMT_RGBA;
     check(av_opt_set_bin(sink_, "pix_fmts", reinterpret_cast<const std::uint8_t*>(&rgba), sizeof rgba,
                          AV_OPT_SEARCH_CHILDREN));
-    const std::string lutArgs = "file=" + cube.string() + ":interp=tetrahedral";
+    const std::string lutArgs = "file=" + escapedOptionValue(cube.string()) + ":interp=tetrahedral";
     check(avfilter_graph_create_filter(&lut_, avfilter_get_by_name("lut3d"), "lut", lutArgs.c_str(), nullptr, graph_.get()));
     check(avfilter_link(source_, 0, lut_, 0));
     check(avfilter_link(lut_, 0, sink_, 0));
@@ -87,6 +87,19 @@
   }
 
  private:
+  /// `value` as it must stand in a filter's argument string. There a colon ends a value, a single quote
+  /// starts quoted text and a backslash escapes the next character, so each of the three gets a
+  /// backslash before it.
+  static std::string escapedOptionValue(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+      if (c == ':' || c == '\'' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }
+
   static void check(int result) {
     if (result < 0) throw std::runtime_error("libavfilter failed: " + std::to_string(result));
   }
